The level record tests check only a sample of what the data format promises. Of the five sections a record must have, only two are ever removed, and of the four weapon figures it must have, only reqDamage is. Missing rewards, info texts and reload time go untested, and a saved mission status given as a number is tried for one status, without checking how it is written back. A mistake in any other entry would pass unnoticed. Please cover the remaining sections, figures, optional entries and numeric statuses, keeping today's checks and leaving the game code alone.

The contract of InitWithDic is short: it throws DataError when a record lacks one of its five sections, or one of reqClip, reqZoom, reqRange and reqDamage. Anything else may be absent and gives a neutral value. The present tests touch both sides of that line, but only through a few examples. Each entry is most likely read by its own statement with its own key, so a slip in one key says nothing about the others. That is why a sample is weak here.

The failure test shows this most clearly. Its table of cases erases levelSpecs and levelUnlocks, erases reqDamage, and replaces reqClip with "five". If the check for levelRewards disappeared, or reqZoom silently became optional, all four cases would still pass. The missing cases are levelRequirements, levelInfo and levelRewards among the sections, and reqClip, reqZoom and reqRange among the figures.

I could add six more rows to that table. Each row carries its own lambda and a full message, though, and the rows would differ only in a key that appears twice in each of them. The messages are regular: a missing section is reported as Level record 1/2 lacks the quoted name, and a missing figure as Level 1-SideMissions-2 requirements lacks the quoted name. So I loop over the keys and build the expected text from the key. The lists of names then read like the contract itself.

To make that work, a small local lambda, errorFor, runs InitWithDic at region 1 and level 2 and returns the text of the DataError, or an empty string when the record is accepted. No expected message is empty, so an accepted record fails the comparison, just as ADD_FAILURE makes it fail today. The comparison still covers the whole message. With std::function gone from the table, the functional header gives way to string, which the built messages need.

As an example, take a record without levelRewards. Under the present lines no case produces that record, so the test has no opinion on it. Under the new lines the loop erases the section and expects exactly Level record 1/2 lacks "levelRewards". The present levelSpecs and levelUnlocks cases become two turns of the same loop and expect the same texts as before.

For the required figures I run two checks on each key. First the key is erased and the lacks message is expected. Then "five" is stored under the same key, and the expected text becomes, for reqZoom, Key reqZoom holds "five", not a decimal integer. The second step puts the key back, so the record has one fault at a time. Each key also starts from a fresh levelRecord, so a fault in one figure cannot hide behind a fault in another.

The test of optional entries has the same weakness on the tolerant side. It removes reqEnergy and reqStability, empties levelUnlocks and levelSpecs, and takes levelType and isCarLevel out of levelInfo. The five texts stay in place, and so do the rewards and reqReloadTime. LevelInfo documents empty text with a warning for a missing text, the rewards are std::optional, and reqReloadTime is documented as NaN when the record has none. None of this is pinned down today.

I prefer to extend that test over writing a second one beside it, because it then represents one clear situation: every entry that may be absent is absent. levelInfo and levelRewards are emptied completely, and reqReloadTime goes along with the other two requirements. The sections themselves must remain in the record, since a missing section is an error. The comment that says so now has to speak of several sections, and its pointer to the next test stays correct.

The warning count has to follow, and it is the most sensitive number in the change. Three requirements, two unlocks, nine info entries, four rewards, two specs and the upgrade flag make 21. The nine info entries are three flags, five texts and the type. isTutorialLevel was already counted as the tenth warning, because the record never held it, and now it is simply one of those nine. The present figure of 10 follows the same rule of one warning per missing entry.

A count alone cannot say which entry was reported, so I also expect the exact warnings for levelName and headShotReward. Both come from emptied tables, so their text ends in {}, as the gunToUnlock warning already does. I do not spell out all 21 lines. The total together with one example from each newly emptied section is enough, and a longer list would mostly repeat the message format.

Neutral values deserve direct checks too, because a warning can be logged while the wrong value is stored. I check that the three flags are false, the five texts are empty and the four rewards hold no value. zombiesToKill gets the same check as criminalHp, and reqReloadTime is tested with std::isnan, since NaN never compares equal. I leave the stat block of such a record alone. What it should show for an absent reload time is not stated anywhere I would rely on.

The full-record test reads reqEnergy, reqReloadTime and reqStability directly from the requirements, but skips reqClip, reqZoom, reqRange and reqDamage. Those four do have std::optional fields of their own in LevelRequirements, so they should be read there as well. The values are 5, 6, 900 and 200, and four short lines next to the reqEnergy check are enough.

For LevelModel, the present comment claims that ToHashTable writes the name, as the comparison above shows. That comparison starts from a status already given by name, so it cannot show that a number is turned into one. With "2" as input, the present lines check nothing. The new lines expect LevelLockState::Cleared and a saved table whose status is "Cleared". A model that kept the raw text and wrote it back would fail there.

The order of the numeric cases matters, because the same model is read into repeatedly. It holds Cleared before the loop, so I go through "1", "2" and "0". Each read then has to change the status, and Locked cannot pass merely because it is the default of a new model. The expected table is built outside EXPECT_EQ, which keeps the comparison itself short. Production code stays as it is: these expectations describe what the headers and the existing checks already promise.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/data/data_error.h"
@@ -78,6 +78,10 @@
 
     const LevelRequirements req = level.Requirements();
     EXPECT_EQ(req.reqEnergy, 2);
+    EXPECT_EQ(req.reqClip, 5);
+    EXPECT_EQ(req.reqZoom, 6);
+    EXPECT_EQ(req.reqRange, 900);
+    EXPECT_EQ(req.reqDamage, 200);
     // Exact comparison works because 1.5 and 30.5 have exact binary forms.
     EXPECT_EQ(req.reqReloadTime, 1.5f);
     EXPECT_EQ(req.reqStability, 30.5f);
@@ -113,11 +117,12 @@
     auto section = [&](const char* name) { return *record->at(name).get<Hashtable>(); };
     section("levelRequirements")->erase("reqEnergy");
     section("levelRequirements")->erase("reqStability");
-    // The section is emptied but stays in place; removing it altogether would raise an error
+    section("levelRequirements")->erase("reqReloadTime");
+    // These sections are emptied but stay in place; removing one altogether would raise an error
     // instead, as the next test shows.
     section("levelUnlocks")->clear();
-    section("levelInfo")->erase("levelType");
-    section("levelInfo")->erase("isCarLevel");
+    section("levelInfo")->clear();
+    section("levelRewards")->clear();
     section("levelSpecs")->clear();
     record->erase("isUpgradeMandatory");
     LogCapture log;
@@ -127,10 +132,25 @@
     // NaN marks a missing float. It compares unequal even to itself, so it has to be tested with
     // isnan.
     EXPECT_TRUE(std::isnan(level.Requirements().reqStability));
+    EXPECT_TRUE(std::isnan(level.Requirements().reqReloadTime));
     EXPECT_FALSE(level.LevelUnlocks().gunToUnlock.has_value());
     EXPECT_FALSE(level.LevelUnlocks().levelToUnlock.has_value());
     EXPECT_FALSE(level.Specs().criminalHp.has_value());
-    EXPECT_FALSE(level.LevelInfo().isCarLevel);
+    EXPECT_FALSE(level.Specs().zombiesToKill.has_value());
+    const LevelRewards rewards = level.LevelRewards();
+    EXPECT_FALSE(rewards.headShotReward.has_value());
+    EXPECT_FALSE(rewards.levelMoneyReward.has_value());
+    EXPECT_FALSE(rewards.levelXpReward.has_value());
+    EXPECT_FALSE(rewards.levelGoldReward.has_value());
+    const LevelInfo info = level.LevelInfo();
+    EXPECT_FALSE(info.isCarLevel);
+    EXPECT_FALSE(info.isNightMission);
+    EXPECT_FALSE(info.isTutorialLevel);
+    EXPECT_EQ(info.levelName, "");
+    EXPECT_EQ(info.levelUnlockedMessage, "");
+    EXPECT_EQ(info.levelDescription, "");
+    EXPECT_EQ(info.levelEndMessage, "");
+    EXPECT_EQ(info.levelObjective, "");
     EXPECT_FALSE(level.IsUpgradeMandatory());
     // Without "levelType" the level counts as a main mission, and that shows in its key.
     EXPECT_EQ(level.LevelInfo().completeKey, "0-MainMissions-4");
@@ -138,40 +158,42 @@
     // requirements.
     EXPECT_TRUE(log.contains("Key reqEnergy not found in hashtable {reqClip: 5, "));
     EXPECT_TRUE(log.has(LogLevel::Warning, "Key gunToUnlock not found in hashtable {}"));
-    // Nine entries were taken out above: two requirements, two unlocks, two info entries, two
-    // specs and the upgrade flag. The tenth is "isTutorialLevel", which the record never held.
-    EXPECT_EQ(log.lines().size(), 10u) << "one warning per missing entry";
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Key levelName not found in hashtable {}"));
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Key headShotReward not found in hashtable {}"));
+    // Every entry that may be absent is absent here: three requirements, two unlocks, nine info
+    // entries (three flags, five texts and the type), four rewards, two specs and the upgrade flag.
+    EXPECT_EQ(log.lines().size(), 21u) << "one warning per missing entry";
 }
 
 // Missing sections are reported by place, "1/2", while a missing figure inside the requirements is
 // reported under the complete level key, which includes the mission type.
 TEST(LevelMeta, a_record_without_a_section_or_a_required_figure_fails) {
-    struct Case {
-        std::function<void(PlistTable&)> damage;
-        const char* message;
-    };
-    // reqDamage must be present, whereas reqEnergy in the test above may be absent. The last case
-    // keeps its entry but spoils the text, so the error is that of the integer reader and names
-    // only the key.
-    const Case cases[] = {
-        {[](PlistTable& r) { r.erase("levelSpecs"); }, "Level record 1/2 lacks \"levelSpecs\""},
-        {[](PlistTable& r) { r.erase("levelUnlocks"); }, "Level record 1/2 lacks \"levelUnlocks\""},
-        {[](PlistTable& r) { r.at("levelRequirements").get<Hashtable>()->get()->erase("reqDamage"); },
-         "Level 1-SideMissions-2 requirements lacks \"reqDamage\""},
-        {[](PlistTable& r) { r.at("levelRequirements").get<Hashtable>()->get()->at("reqClip") = "five"; },
-         "Key reqClip holds \"five\", not a decimal integer"},
-    };
-    for (const Case& c : cases) {
-        // Each case damages its own record, so faults do not add up from one case to the next.
-        Hashtable record = levelRecord();
-        c.damage(*record);
+    // The text of the error, or an empty one when the record is accepted.
+    auto errorFor = [](const Hashtable& record) -> std::string {
         LevelMeta level;
         try {
             level.InitWithDic(record, 1, 2);
-            ADD_FAILURE() << "no error for: " << c.message;
         } catch (const DataError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            return error.what();
         }
+        return "";
+    };
+    // Each turn damages its own record, so faults do not add up from one turn to the next.
+    for (const std::string name : {"levelRequirements", "levelUnlocks", "levelInfo", "levelRewards", "levelSpecs"}) {
+        const Hashtable record = levelRecord();
+        record->erase(name);
+        EXPECT_EQ(errorFor(record), "Level record 1/2 lacks \"" + name + "\"");
+    }
+    // These figures must be present, whereas the requirements erased in the test above may be absent.
+    for (const std::string key : {"reqClip", "reqZoom", "reqRange", "reqDamage"}) {
+        const Hashtable record = levelRecord();
+        const Hashtable requirements = *record->at("levelRequirements").get<Hashtable>();
+        requirements->erase(key);
+        EXPECT_EQ(errorFor(record), "Level 1-SideMissions-2 requirements lacks \"" + key + "\"");
+        // The entry is back but its text is spoiled, so the error is that of the integer reader and
+        // names only the key.
+        (*requirements)[key] = "five";
+        EXPECT_EQ(errorFor(record), "Key " + key + " holds \"five\", not a decimal integer");
     }
 }
 
@@ -188,10 +210,24 @@
     // same table.
     EXPECT_EQ(*model.ToHashTable(), *saved);
 
-    // The status may also be given as a number in text form: "1" stands for Unlocked. ToHashTable
-    // writes the name, as the comparison above shows.
-    model.FromHash(makeHashtable({{"status", "1"}, {"levelNumber", "0"}, {"levelStars", "0"}}));
-    EXPECT_EQ(model.status, LevelLockState::Unlocked);
+    // The status may also be given as a number in text form; ToHashTable writes the name even then.
+    // The order makes each read change the status that the model held before.
+    struct Case {
+        const char* number;
+        LevelLockState status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"1", LevelLockState::Unlocked, "Unlocked"},
+        {"2", LevelLockState::Cleared, "Cleared"},
+        {"0", LevelLockState::Locked, "Locked"},
+    };
+    for (const Case& c : cases) {
+        model.FromHash(makeHashtable({{"status", c.number}, {"levelNumber", "0"}, {"levelStars", "0"}}));
+        EXPECT_EQ(model.status, c.status);
+        const Hashtable resaved = makeHashtable({{"status", c.name}, {"levelNumber", "0"}, {"levelStars", "0"}});
+        EXPECT_EQ(*model.ToHashTable(), *resaved);
+    }
 }
 
 TEST(LevelModel, an_unreadable_status_is_a_casting_failure) {
